Load and Save in CSettings each spell out the names of the settings keys themselves, so every key is a string written twice. If the two spellings drift apart, nothing fails: Save reports success, Load treats the value as missing, and the user's choice silently returns to its default. Each key should be spelled in one place that reading and writing share, and adding another on/off switch should not need matching statements in both functions. Existing settings files must keep working: the key names, stored values, order of writing and defaults stay as they are.

Load and Save are two halves of one file format, but today they agree only by convention. Load asks for "view/theme" with its own literal, and Save writes "view/theme" with another. The same holds for the interface and help languages, the last folder, the window geometry and state, the arrangement, the grid, the mouse tool, the cine rate and the switches. That makes seventeen keys, each typed once in each function.

The trouble with a mismatch is that the code is designed to be forgiving. An absent key is a normal case in Load: an unknown theme name matches no theme, a missing grid fails IsGrid, and a missing switch keeps its default. That is right for a damaged file, but it also means that a typo in one of the two functions looks exactly like a user who never changed the setting. Save would still return true, because QSettings has no reason to object to an unfamiliar key.

Take a concrete slip. Suppose someone touches Save and writes "series/overlayPlane" while Load still asks for "series/overlayPlanes". A user turns the planes off, Save stores false under the wrong name, and the next Load finds nothing and keeps the default of 1. The planes are back on, with no error anywhere. The present spellings do match, so this is a weakness in the structure and not a wrong result today.

The direct remedy is to give each key one definition and let both functions refer to it. For the eleven keys that hold something other than a switch, a named constant is enough: kKeyTheme, kKeyGeometry, kKeyCineRate and so on, next to kArrangements, which already holds strings that both directions share. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and loses data.

The six switches deserve more than constants, because their handling is identical apart from the key and the field. Load has one ReadSwitch statement for each of them and Save has one setValue for each, so a new switch needs two statements that must agree on both the key and the member. I put each pair into a table row, a CSwitchDef with the key and a pointer to member, and let ReadSwitches and WriteSwitches walk the table. A new switch whose field exists is then one row.

There is a wrinkle in the types. The two browser switches are bool members of CSettingsValues, while the four series switches are int members of CViewPreferences. One table cannot hold both kinds of pointer to member without some wrapper, so I make CSwitchDef a template over the owner and the value type and keep two tables, kBrowserSwitches and kSeriesSwitches. This also suits the order of writing, since the browser switches come before the grid and the series switches come after the mouse tool.

I considered going further and describing every setting in a single table, with a read and a write function per row. The other values do not fit that well. The grid is two keys that are accepted only together, the help language sets two fields from one key and is left out until the user chooses, and the blobs have a type check and a size limit. Squeezing those rules into generic rows would hide them behind callbacks, while the present statements show them plainly. Sharing the key is what these values need, so their logic stays where it is.

The conversion in ReadSwitches needs a little care. ReadSwitch takes and returns an int, and the browser fields are bool, so the present code compares the result with 0 for those two and assigns the int directly for the series ones. The shared loop compares with 0 in both cases. For a bool member that is the same expression as before. For an int member it yields 0 or 1, and since the series defaults in CViewPreferences are themselves 0 or 1, the result is the same as the direct assignment gives.

On the writing side, Save passes the two browser fields to setValue as they are and the series fields as a comparison with 0. In every case QSettings receives a bool. WriteSwitches always uses the comparison, which for a bool changes nothing, so the file still gets a true or false value under the same key.

Two examples show the equivalence. With browser/splitView=false in the file, the present line turns ReadSwitch's 0 into false, and the loop does the same through the first row of kBrowserSwitches. With series/overlayPlanesInverted=maybe, the present line passes in the default 0 and gets 0 back, because anything other than a true or false value leaves the default. The loop passes in the same member, gets 0 and stores 0. One bad switch still costs only itself, as each row is read separately.

The order of the calls in Save matters a little, because people may open this file and compare it with an older copy. I keep it as it is: theme, languages, folder, window values, browser switches, grid, mouse tool, series switches, cine rate. Inside each table the rows follow the present order of the statements. The conditions around the help language, the grid and the cine rate are also kept, so those keys are still left out in the same cases.

The key strings themselves are now the obvious place for a tidy-minded rename, and that would be a mistake, since files on users' disks hold the old names. The comment above the constants says so. The comment at the head of the code gains a sentence on the shared keys, and the remark in Load about narrowing an int to bool goes, because that conversion now lives in ReadSwitches. Nothing declared in CSettings changes, so TavolinApp, which calls Save, and the tests that construct a CSettings from a path are unaffected.

A round trip alone is not a sufficient test here. Once both directions share a key, a key misspelled in the constant would still survive Save followed by Load, yet it would lose the choices in every existing file. A useful test therefore writes an INI file with literal key names and values that differ from the defaults, loads it, and checks each field. A second one saves such values and looks up the literal keys through QSettings.

The switches are worth covering one by one in those tests, because a table row could pair a key with the wrong member and still compile. Setting just one switch away from its default at a time, and checking that the other five keep theirs, would catch a swapped pair such as overlay and overlayPlanes. A garbled value in one row, with valid values in its neighbours, would pin down that the loop carries on past it.

@@ -5,7 +5,8 @@
  * Save clears the file, writes every field again, leaves out a grid or cine rate that is out of
  * range, then syncs and reports whether QSettings saw an error. Enumerations are stored as names
  * (ThemeName, LanguageName, kArrangements, MouseToolName), and Load matches those same strings
- * back to values.
+ * back to values. Load and Save take the keys from the same constants and tables, so one looks for
+ * exactly what the other writes.
  */
 #include "ui/Settings.h"
 
@@ -25,6 +26,39 @@
 // Indexed by EWindowArrangement, so the order must match the enum: ARRANGE_MAXIMIZED is 0 and is
 // stored as "maximized".
 const char* const kArrangements[] = {"maximized", "tiled", "cascaded"};
+
+// The keys of the file, shared by Load and Save; those of the switches are in the tables below. Files
+// already saved hold these names, so renaming one loses the choice kept under the old name.
+const char* const kKeyTheme = "view/theme";
+const char* const kKeyLanguage = "interface/language";
+const char* const kKeyHelpLanguage = "help/language";
+const char* const kKeyLastFolder = "media/lastFolder";
+const char* const kKeyGeometry = "window/geometry";
+const char* const kKeyState = "window/state";
+const char* const kKeyArrangement = "window/arrangement";
+const char* const kKeyGridRows = "series/gridRows";
+const char* const kKeyGridColumns = "series/gridColumns";
+const char* const kKeyMouseTool = "series/mouseTool";
+const char* const kKeyCineRate = "series/cineRate";
+
+// A switch: its key and the member that holds it. TValue is bool or int, as the owner declares it.
+template <class TOwner, class TValue>
+struct CSwitchDef {
+    const char* szKey;
+    TValue TOwner::*pMember;
+};
+
+// In the order in which Save writes them.
+const CSwitchDef<CSettingsValues, bool> kBrowserSwitches[] = {
+    {"browser/splitView", &CSettingsValues::bSplitView},
+    {"browser/referencePlane", &CSettingsValues::bReferencePlane},
+};
+const CSwitchDef<CViewPreferences, int> kSeriesSwitches[] = {
+    {"series/overlay", &CViewPreferences::bOverlayVisible},
+    {"series/overlayPlanes", &CViewPreferences::bOverlayPlanes},
+    {"series/overlayPlanesInverted", &CViewPreferences::bOverlayPlanesInverted},
+    {"series/objectsVisible", &CViewPreferences::bObjectsVisible},
+};
 
 // A switch written as true or false; anything else leaves the default.
 int ReadSwitch(const QSettings& file, const QString& strKey, int bDefault)
@@ -47,6 +81,23 @@
     // fails the same way, while " 3 " reads 3 after trimming.
     const int n = file.value(strKey).toString().trimmed().toInt(&bOk);
     return bOk ? n : nDefault;
+}
+
+// Reads each switch of the table into its member of owner. The member's present value is the default,
+// so a missing or garbled switch keeps it.
+template <class TTable, class TOwner>
+void ReadSwitches(const QSettings& file, const TTable& switches, TOwner& owner)
+{
+    for (const auto& def : switches)
+        owner.*def.pMember = ReadSwitch(file, def.szKey, owner.*def.pMember) != 0;
+}
+
+// Writes each switch of the table as a bool, whichever type its member has.
+template <class TTable, class TOwner>
+void WriteSwitches(QSettings& file, const TTable& switches, const TOwner& owner)
+{
+    for (const auto& def : switches)
+        file.setValue(def.szKey, owner.*def.pMember != 0);
 }
 
 } // namespace
@@ -94,67 +145,60 @@
     QSettings file(m_strPath, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return values; // unreadable or not INI: the defaults
-    const QString strTheme = file.value("view/theme").toString();
+    const QString strTheme = file.value(kKeyTheme).toString();
     // Compared with the same names Save writes; an unknown name matches no theme and leaves the
     // default.
     for (ETheme nTheme : {THEME_DARK, THEME_LIGHT, THEME_SYSTEM})
         if (strTheme == ThemeName(nTheme))
             values.nTheme = nTheme;
-    const QString strHelp = file.value("help/language").toString();
+    const QString strHelp = file.value(kKeyHelpLanguage).toString();
     // Any other value, a missing key included, means the user has not chosen, so the help keeps
     // following the interface language.
     values.bHelpLanguageChosen = strHelp == "bg" || strHelp == "en";
     values.bBulgarianHelp = strHelp == "bg";
-    const QString strLanguage = file.value("interface/language").toString();
+    const QString strLanguage = file.value(kKeyLanguage).toString();
     for (ELanguage nLanguage : {LANGUAGE_SYSTEM, LANGUAGE_ENGLISH, LANGUAGE_BULGARIAN})
         if (strLanguage == LanguageName(nLanguage))
             values.nLanguage = nLanguage;
-    const QString strFolder = file.value("media/lastFolder").toString();
+    const QString strFolder = file.value(kKeyLastFolder).toString();
     // A relative path is dropped, because its meaning would depend on the working folder at start.
     if (!strFolder.isEmpty() && QDir::isAbsolutePath(strFolder))
         values.strLastMediaFolder = strFolder;
-    const QVariant geometry = file.value("window/geometry");
+    const QVariant geometry = file.value(kKeyGeometry);
     // Only a value that QSettings returns as a byte array is taken; a plain string in its place is
     // ignored.
     if (geometry.userType() == QMetaType::QByteArray && geometry.toByteArray().size() <= kMaxBlob)
         values.geometry = geometry.toByteArray();
-    const QVariant state = file.value("window/state");
+    const QVariant state = file.value(kKeyState);
     if (state.userType() == QMetaType::QByteArray && state.toByteArray().size() <= kMaxBlob)
         values.state = state.toByteArray();
-    const QString strArrangement = file.value("window/arrangement").toString();
+    const QString strArrangement = file.value(kKeyArrangement).toString();
     // n walks the enum values, which are also the indexes of kArrangements; when nothing matches,
     // ARRANGE_MAXIMIZED stays.
     for (int n = ARRANGE_MAXIMIZED; n <= ARRANGE_CASCADED; ++n)
         if (strArrangement == kArrangements[n])
             values.nArrangement = static_cast<EWindowArrangement>(n);
-    // The current default is passed in, so a missing or garbled switch keeps it; the int result is
-    // then narrowed to bool.
-    values.bSplitView = ReadSwitch(file, "browser/splitView", values.bSplitView) != 0;
-    values.bReferencePlane = ReadSwitch(file, "browser/referencePlane", values.bReferencePlane) != 0;
+    ReadSwitches(file, kBrowserSwitches, values);
 
     // The series windows' choices, each checked on its own: one bad value does not cost the others.
     CViewPreferences& view = values.view;
     // Both numbers are read first and checked together by IsGrid, so a valid value is never paired
     // with the other's default.
-    const int nRows = ReadInt(file, "series/gridRows", 0);
-    const int nColumns = ReadInt(file, "series/gridColumns", 0);
+    const int nRows = ReadInt(file, kKeyGridRows, 0);
+    const int nColumns = ReadInt(file, kKeyGridColumns, 0);
     if (CViewPreferences::IsGrid(nRows, nColumns)) {
         view.nGridRows = nRows;
         view.nGridColumns = nColumns;
     }
-    const QString strTool = file.value("series/mouseTool").toString();
+    const QString strTool = file.value(kKeyMouseTool).toString();
     // Only the ids in kMouseTools are compared, so a name that matches none of them leaves the
     // default tool.
     for (int nID : CViewPreferences::kMouseTools)
         if (strTool == MouseToolName(nID))
             view.nMouseTool = nID;
-    view.bOverlayVisible = ReadSwitch(file, "series/overlay", view.bOverlayVisible);
-    view.bOverlayPlanes = ReadSwitch(file, "series/overlayPlanes", view.bOverlayPlanes);
-    view.bOverlayPlanesInverted =
-        ReadSwitch(file, "series/overlayPlanesInverted", view.bOverlayPlanesInverted);
-    view.bObjectsVisible = ReadSwitch(file, "series/objectsVisible", view.bObjectsVisible);
+    ReadSwitches(file, kSeriesSwitches, view);
     bool bOk = false;
-    const double dRate = file.value("series/cineRate").toString().trimmed().toDouble(&bOk);
+    const double dRate = file.value(kKeyCineRate).toString().trimmed().toDouble(&bOk);
     if (bOk && CViewPreferences::IsCineRate(dRate))
         view.dCineRate = dRate;
     return values;
@@ -170,32 +214,28 @@
     QDir().mkpath(QFileInfo(m_strPath).absolutePath());
     QSettings file(m_strPath, QSettings::IniFormat);
     file.clear(); // whatever a damaged file held is replaced whole
-    file.setValue("view/theme", ThemeName(values.nTheme));
-    file.setValue("interface/language", LanguageName(values.nLanguage));
+    file.setValue(kKeyTheme, ThemeName(values.nTheme));
+    file.setValue(kKeyLanguage, LanguageName(values.nLanguage));
     // Left out until the user chooses, so the next Load reports bHelpLanguageChosen as false and
     // the help keeps following the interface language.
     if (values.bHelpLanguageChosen)
-        file.setValue("help/language", values.bBulgarianHelp ? "bg" : "en");
-    file.setValue("media/lastFolder", values.strLastMediaFolder);
-    file.setValue("window/geometry", values.geometry);
-    file.setValue("window/state", values.state);
-    file.setValue("window/arrangement", kArrangements[values.nArrangement]);
-    file.setValue("browser/splitView", values.bSplitView);
-    file.setValue("browser/referencePlane", values.bReferencePlane);
+        file.setValue(kKeyHelpLanguage, values.bBulgarianHelp ? "bg" : "en");
+    file.setValue(kKeyLastFolder, values.strLastMediaFolder);
+    file.setValue(kKeyGeometry, values.geometry);
+    file.setValue(kKeyState, values.state);
+    file.setValue(kKeyArrangement, kArrangements[values.nArrangement]);
+    WriteSwitches(file, kBrowserSwitches, values);
     const CViewPreferences& view = values.view;
     // An invalid grid is not written; because the file was cleared, the next Load finds no key and
     // uses the default.
     if (CViewPreferences::IsGrid(view.nGridRows, view.nGridColumns)) {
-        file.setValue("series/gridRows", view.nGridRows);
-        file.setValue("series/gridColumns", view.nGridColumns);
+        file.setValue(kKeyGridRows, view.nGridRows);
+        file.setValue(kKeyGridColumns, view.nGridColumns);
     }
-    file.setValue("series/mouseTool", MouseToolName(view.nMouseTool));
-    file.setValue("series/overlay", view.bOverlayVisible != 0);
-    file.setValue("series/overlayPlanes", view.bOverlayPlanes != 0);
-    file.setValue("series/overlayPlanesInverted", view.bOverlayPlanesInverted != 0);
-    file.setValue("series/objectsVisible", view.bObjectsVisible != 0);
+    file.setValue(kKeyMouseTool, MouseToolName(view.nMouseTool));
+    WriteSwitches(file, kSeriesSwitches, view);
     if (CViewPreferences::IsCineRate(view.dCineRate))
-        file.setValue("series/cineRate", view.dCineRate);
+        file.setValue(kKeyCineRate, view.dCineRate);
     // sync writes to disk now, and the status read after it is what tells whether the write
     // succeeded.
     file.sync();
